RolePlayingFooter spells out several of its decisions more than once. The two team introductions each carry their own hub subscription although they differ only in the text they show. The check of which phase a state is in, including the case of a state without events, is written separately for the introductions and for the night footer. Resetting the night footer is also repeated, with its null check. Please state each of these once, so that a later change to one rule cannot miss a copy. What players see must stay exactly as it is.

Three small rules in this footer exist in more than one copy. RegisterOwn subscribes to mafiaCommunicationStarted and serialKillerCommunicationStarted with two handlers that both ignore their payload and call TeamIntroduced, one with kMafiaTeam and the other with kKillerTeam. TeamIntroduced and OnState each check that the state has events before they compare events->type with phase constants. OnState, NightCleared and ResetOwn each call ResetValues on _nightRolePlayingFooter behind a null check of their own. None of this is wrong today, but a change to any of these rules has to be repeated by hand in the other copies.

For the subscriptions I want one local lambda that takes the hub event and the text. The two events carry different model types, so both the event parameter and the handler's payload have to be generic. The handler never reads the payload, so a const auto& parameter loses nothing and the two long model names disappear. I prefer a local lambda to a new member function, because a member would have to be declared in the header, and RegisterOwn is where these two subscriptions are made.

The same function also reaches the service in two ways: it passes the hub callable to Register, then asks gameHubService() directly for its own subscriptions. Taking the pointer from hub() and returning when it is null keeps the same early exit. The order stays as well: the interrogation buttons register first, then the mafia event, then the killer event. One detail does move, because the text pointer is now read at registration instead of when the event fires. The two texts are static strings that probably nobody reassigns, so the displayed line is the same.

For the phases I want a file-local InPhase that takes the state and a list of event types, and answers false when the state has no events. It needs only the public Model alias of the footer, so an unnamed namespace is enough. A switch in OnState would also read well, but it would leave the events check duplicated in TeamIntroduced. With the list form, the introduction check names one phase, the start of a night names two, and its end names one. The initializer_list parameter calls for its own standard include.

For the night footer, NightCleared already is the guarded reset, so OnState and ResetOwn can call it. The shared footer uses the same hook when a night prompt ends, which is the same meaning. RolePlayingFooter is final, so no subclass can give the call a different effect. DeactiveConvertAndTradeIcon stays separate with its own null check, since NightCleared must not start hiding those icons: the end of a prompt does not do that today.

Take a state whose events->type is NightStarted, with a night footer bound. At present OnState passes its combined guard, matches the second half of the first condition and calls ResetValues once; the NightFinished comparison fails. With the new code InPhase finds NightStarted in the two-element list, NightCleared calls ResetValues once, and the second InPhase call returns false. If a mafia introduction arrives in that state, TeamIntroduced returns before it touches _footerText, both before and after, because NightStarted is not IntroductionNightStarted.

Now take a state without events. OnState returns early at present; afterwards both InPhase calls give false because model.events is tested before type is read, so nothing happens either. With no night footer bound and a NightFinished state, the present guard returns at once, while the new second condition stops at the null pointer. TeamIntroduced still has to test the model pointer itself before it dereferences it for InPhase, so that part of its condition remains.

Tests should pin down the behaviour rather than the helpers. Raising each introduction event during IntroductionNightStarted should write that team's own text, which would catch swapped arguments, and raising one in another phase should leave the text alone. A reset should both empty the night footer and hide its icons, while a state of type NightFinished should only hide the icons. It is also worth running a reset and a state of type NightStarted with no night footer bound, because the null check for those paths now sits in NightCleared.

@@ -16,10 +16,20 @@
 #include "Scripts/Services/HubService/IRolePlayingGameHubService.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Mafia::Presentation::Main::RolePlayingGame::Footer {
 
 using Services::HubService::Models::RolePlayingGameEventType;
+
+namespace {
+
+// Whether the state's event is one of `phases`; a state without events is in none of them.
+bool InPhase(const RolePlayingFooter::Model& model, std::initializer_list<RolePlayingGameEventType> phases) {
+    return model.events && std::find(phases.begin(), phases.end(), model.events->type) != phases.end();
+}
+
+}  // namespace
 
 void RolePlayingFooter::BindFields(engine::ui::FieldBinder& binder) {
     GameFooter::BindFields(binder);
@@ -49,32 +59,31 @@
     _interrogation.Register<Services::HubService::IRolePlayingGameHubService>(hub, _ownHubEvents);
     // The button handlers above are set even without a service; only the direct subscriptions need
     // one now.
-    if (!gameHubService()) return;
-    auto& h = *gameHubService();
-    _ownHubEvents.push_back(h.mafiaCommunicationStarted.SubscribeScoped(
-        [this](const Services::HubService::Models::MafiaIntroduceItSelfRolePlayingSignalrModel&) { TeamIntroduced(kMafiaTeam); }));
-    _ownHubEvents.push_back(h.serialKillerCommunicationStarted.SubscribeScoped(
-        [this](const Services::HubService::Models::SerialKillerIntroduceItSelfRolePlayingSignalrModel&) {
-            TeamIntroduced(kKillerTeam);
-        }));
+    auto* h = hub();
+    if (!h) return;
+    // The introductions differ only in their text; what the events carry is not used.
+    auto introduce = [this](auto& started, const char* text) {
+        _ownHubEvents.push_back(started.SubscribeScoped([this, text](const auto&) { TeamIntroduced(text); }));
+    };
+    introduce(h->mafiaCommunicationStarted, kMafiaTeam);
+    introduce(h->serialKillerCommunicationStarted, kKillerTeam);
 }
 
 // A team message is shown only while the current state is the introduction night; one that arrives
 // after the phase has moved on must not overwrite the new phase's text.
 void RolePlayingFooter::TeamIntroduced(const char* text) {
     const auto& m = model();
-    if (!m || !m->events || m->events->type != RolePlayingGameEventType::IntroductionNightStarted) return;
+    if (!m || !InPhase(*m, {RolePlayingGameEventType::IntroductionNightStarted})) return;
     if (_footerText) _footerText->SetText(text);
     ShowFooterTextOnly();
 }
 
 // The night footer's resets at the night's start and end.
 void RolePlayingFooter::OnState(const Model& model) {
-    if (!_nightRolePlayingFooter || !model.events) return;
-    const auto type = model.events->type;
-    if (type == RolePlayingGameEventType::IntroductionNightStarted || type == RolePlayingGameEventType::NightStarted)
-        _nightRolePlayingFooter->ResetValues();
-    if (type == RolePlayingGameEventType::NightFinished) _nightRolePlayingFooter->DeactiveConvertAndTradeIcon();
+    if (InPhase(model, {RolePlayingGameEventType::IntroductionNightStarted, RolePlayingGameEventType::NightStarted}))
+        NightCleared();
+    if (_nightRolePlayingFooter && InPhase(model, {RolePlayingGameEventType::NightFinished}))
+        _nightRolePlayingFooter->DeactiveConvertAndTradeIcon();
 }
 
 void RolePlayingFooter::ApplyOwn(const Game::Table::FooterDecision& d) {
@@ -89,15 +98,15 @@
     _interrogation.Show(f);
 }
 
+// Also the reset used by a night's start and by ResetOwn; the special-action icons are hidden apart
+// from it.
 void RolePlayingFooter::NightCleared() {
     if (_nightRolePlayingFooter) _nightRolePlayingFooter->ResetValues();
 }
 
 void RolePlayingFooter::ResetOwn() {
-    if (_nightRolePlayingFooter) {
-        _nightRolePlayingFooter->ResetValues();
-        _nightRolePlayingFooter->DeactiveConvertAndTradeIcon();
-    }
+    NightCleared();
+    if (_nightRolePlayingFooter) _nightRolePlayingFooter->DeactiveConvertAndTradeIcon();
 }
 
 void RolePlayingFooter::SetNightData(const NightModel& night) {
